The painter benchmarks measure the transfer graph repaint and the live impulse curve at 1600 x 900 only. The image size is fixed inside each benchmark, so nothing shows what a frame costs in a larger window, although the work grows with the width and the 60 Hz target matters most there. Please also measure both at 2560 x 1440 and 3840 x 2160, with the size readable in the result's name. The live view's two panes should fill the larger image in about the same proportions. The existing 1600 x 900 benchmarks must keep their names and their exact workload, so that earlier results stay comparable.

Both benchmarks fix their image size as local constants. BM_TransferGraphFullRepaint declares kWidth = 1600 and kHeight = 900 and passes them to the image, the grid, the spectrum, the curves and the cursor. BM_LiveImpulseCurve declares the same two numbers again and adds kUpper = 560 and kLowerTop = 600 for its panes. Neither registration takes arguments, so each benchmark yields one result for one window size.

That leaves a real gap, because the cost of these painters depends on the size. DrawSpectrumCurveClipped reduces the bins to one point per pixel column, so a wider graph gives a longer level line. DrawSignalMinMax likewise adds up to two points per column. The background fill grows with the area, and 3840 x 2160 has 5.76 times the pixels of 1600 x 900. A repaint that sits comfortably inside 16.7 ms at the present size says little about the largest one.

There is also a step that the present size never reaches. The logarithmic scale is the width divided by ln(fEnd / fStart), and the default range of 20 to 20000 Hz makes that divisor about 6.91. At 1600 pixels the scale is about 232, at 2560 about 371 and at 3840 about 556. DecadeGridLines returns its standard set below 300 and a dense one from there on. GitterGUI probably takes its lines from it, so the larger graphs most likely draw a denser grid that is not measured today.

I move each body into a function that takes the width and height, repaintTransferGraph and drawLiveImpulseCurve. The existing benchmarks become thin callers that pass kBaseWidth and kBaseHeight, which are 1600 and 900. Two new benchmarks with the suffix Sized read the size from state.range(0) and state.range(1) and call the same functions. The plain and the sized results therefore come from the same drawing code and can be compared directly.

The obvious alternative is to put Args straight on the two existing benchmarks. Google Benchmark appends the arguments to the name, so BM_TransferGraphFullRepaint would then be reported with a size suffix and would no longer match results stored under the plain name. Calling state.range without registered arguments is not valid either, so one function cannot serve both forms by itself. Templates over the size would also work, but arguments are the library's usual means for this, and with ArgNames the result name states which number is the width and which is the height.

The pane layout is the one part that needs a rule instead of a number. At 900 pixels the lower pane starts at 600, which is two thirds of the height, and the upper pane ends 40 pixels above it. I compute lowerTop as height * 2 / 3 and upperHeight as lowerTop minus a fixed kPaneGap of 40. For 900 this gives 600 and 560 exactly, so the plain benchmark keeps its workload.

For 2160 the same rule puts the lower pane at 1440 with a height of 720, and the upper pane gets 1400 pixels. For 1440 the values are 960, 480 and 920. Keeping 560 and 600 as constants would instead hold the upper pane at 560 pixels and give all the extra height to the lower one, which is not how a larger window should be modelled. Scaling the gap as well would be possible, but I treat it as a fixed strip between the panes.

The width changes the character of the impulse work too. The upper pane spreads 8192 samples across the image, about 5.1 per column at 1600 pixels and about 2.1 at 3840. The lower pane's span is 16384 / 20, which is 819 samples, so it already has fewer samples than columns at 1600. The larger sizes thus show how far the min/max reduction still helps on a wide screen.

Some types need care once the size is no longer a compile-time constant. SpectrumClippedArgs stores width and height as std::uint16_t, and CurveArgs stores its height that way, while the other size fields are std::int32_t. Assigning a run-time int to the narrow fields compiles but can draw a conversion warning, so I cast explicitly. Both new sizes fit easily. The designated initialisers of GitterGUIArgs and CursorArgs take 32-bit integers, so width and height go in without narrowing.

The pane lambda has a parameter called height, which would now hide the function's own height. That is legal, but it invites mistakes in the call that passes height - lowerTop, so I rename the parameter to paneHeight. The sample data, the pen and the spans stay as they are, because the question is how the same signal behaves in a larger image.

Two effects are visible to whoever runs the program. A default run takes longer, because four more results are produced, two of them on images of 3840 x 2160 pixels at four bytes each, about 33 MB. A filter is a regular expression that matches anywhere in the name, so filtering for BM_LiveImpulseCurve now selects the sized runs as well, and a trailing $ restricts it to the plain one. I also extend the opening comment to say which sizes are measured, and I leave the stated target attached to the 1600 x 900 graph.

No assertion fits a timing benchmark, so the check is on the set of results and the inputs. Listing the benchmarks should show both plain names unchanged, plus a 2560 x 1440 and a 3840 x 2160 entry for each Sized name. The plain path should still resolve to panes of 560 and 300 pixels with the lower one starting at 600. The units stay milliseconds for the repaint and microseconds for the impulse curve in both forms, which keeps the numbers easy to compare.

@@ -4,6 +4,9 @@
 // The live impulse view's curve as the view draws it at each frame: the shown half of a
 // 16384-sample block through the min/max signal painter, the whole window over the upper pane
 // and its centre tenth over the lower one.
+// Both are measured at 1600 x 900 under their plain names. The benchmarks ending in "Sized" do
+// the same work for the larger windows of 2560 x 1440 and 3840 x 2160, since the painters' work
+// grows with the width of the graph.
 
 #include "graphics/graph_axes.h"
 #include "graphics/ui/canvas.h"
@@ -49,10 +52,14 @@
     return points;
 }
 
-void BM_TransferGraphFullRepaint(benchmark::State& state) {
+// The size of the benchmarks without arguments.
+constexpr int kBaseWidth = 1600, kBaseHeight = 900;
+
+// Repaints the whole transfer graph, width x height pixels, once per iteration.
+void repaintTransferGraph(benchmark::State& state, int width, int height) {
     ensureApplication();
-    constexpr int kWidth = 1600, kHeight = 900, kBins = 32768;
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    constexpr int kBins = 32768;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     TGUIScheme scheme;
     TZORGUI::DefaultScheme(0, scheme);
     TMessInfo header{};
@@ -67,21 +74,21 @@
         QPainter painter(&image);
         TCanvas canvas(painter);
         const GitterGUIArgs grid{
-            .width = kWidth, .height = kHeight, .colours = scheme, .valueMode = 1, .level = -30};
+            .width = width, .height = height, .colours = scheme, .valueMode = 1, .level = -30};
         GridScales scales;
         GitterGUI(canvas, grid, scales);
 
         SpectrumClippedArgs s;
-        s.width = kWidth;
-        s.height = kHeight;
+        s.width = static_cast<std::uint16_t>(width);
+        s.height = static_cast<std::uint16_t>(height);
         s.colour = 0x808080;
         s.frequencyScale = scales.frequencyScale;
         CursorReadout spectrumReadout;
         DrawSpectrumCurveClipped(canvas, bins, s, header, spectrumReadout);
 
         CurveArgs a;
-        a.width = kWidth;
-        a.height = kHeight;
+        a.width = width;
+        a.height = static_cast<std::uint16_t>(height);
         a.cursorFrequency = 1000;
         CursorReadout readout;
         for (int i = 0; i < 3; ++i) {
@@ -93,7 +100,7 @@
             if (i == 0) readout = r;
         }
         readout.Circle = 1;
-        const CursorArgs c{.height = kHeight,
+        const CursorArgs c{.height = height,
                            .valueMode = 1,
                            .xScale = scales.frequencyScale,
                            .yScale = scales.valueScale,
@@ -101,19 +108,37 @@
                            .readout = readout,
                            .referenceOffset = 3,
                            .scheme = scheme,
-                           .width = kWidth};
+                           .width = width};
         benchmark::DoNotOptimize(PaintCursorReadout(canvas, c));
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_TransferGraphFullRepaint(benchmark::State& state) {
+    repaintTransferGraph(state, kBaseWidth, kBaseHeight);
+}
 BENCHMARK(BM_TransferGraphFullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_LiveImpulseCurve(benchmark::State& state) {
+void BM_TransferGraphFullRepaintSized(benchmark::State& state) {
+    repaintTransferGraph(state, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TransferGraphFullRepaintSized)
+    ->ArgNames({"width", "height"})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// Draws the live impulse curve into both panes of a width x height view once per iteration.
+void drawLiveImpulseCurve(benchmark::State& state, int width, int height) {
     ensureApplication();
-    constexpr int kWidth = 1600, kHeight = 900, kBlock = 16384;
-    constexpr int kUpper = 560, kLowerTop = 600;
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    constexpr int kBlock = 16384;
+    // The lower pane takes the last third of the height, the upper one ends a fixed gap above it.
+    constexpr int kPaneGap = 40;
+    const int lowerTop = height * 2 / 3;
+    const int upperHeight = lowerTop - kPaneGap;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     // A decaying response with its peak at the window's centre, and a little noise.
     std::vector<double> samples(kBlock / 2);
@@ -125,18 +150,32 @@
     const auto pen = TGPPen::Create(0xFF00C0FFu, 1.0f);
     for (auto _ : state) {
         QPainter painter(&image);
-        const auto pane = [&](int top, int height, std::int32_t span) {
+        const auto pane = [&](int top, int paneHeight, std::int32_t span) {
             auto graphics = TGPGraphics::CreateOnPainter(painter);
-            graphics->SetClipRectF({0.0f, static_cast<float>(top), static_cast<float>(kWidth),
-                                    static_cast<float>(height)});
+            graphics->SetClipRectF({0.0f, static_cast<float>(top), static_cast<float>(width),
+                                    static_cast<float>(paneHeight)});
             DrawSignalMinMax(graphics.get(), pen.get(), samples, 0, 0, span, 1.0);
         };
-        pane(0, kUpper, kBlock / 2);
-        pane(kLowerTop, kHeight - kLowerTop, kBlock / 20);
+        pane(0, upperHeight, kBlock / 2);
+        pane(lowerTop, height - lowerTop, kBlock / 20);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_LiveImpulseCurve(benchmark::State& state) {
+    drawLiveImpulseCurve(state, kBaseWidth, kBaseHeight);
+}
 BENCHMARK(BM_LiveImpulseCurve)->Unit(benchmark::kMicrosecond);
 
+void BM_LiveImpulseCurveSized(benchmark::State& state) {
+    drawLiveImpulseCurve(state, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LiveImpulseCurveSized)
+    ->ArgNames({"width", "height"})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
